The fake Subsonic server accepts createPlaylist, updatePlaylist and deletePlaylist, but none of them has any effect. A test that writes a playlist and then reads playlists back still gets the starting library, so it cannot check the round trip. Playlist writes should show in later reads from the same server, including renames, added songs, removed positions and replaced contents. createPlaylist should answer with the id of the playlist it wrote, and the first new one should stay playlist-new. Ids that the library lacks must still be acknowledged. replaceLibrary should start afresh from the library it is given.

The fake treats playlist writes as a formality. The createPlaylist branch in answer returns a fixed envelope with the id playlist-new, and its own comment admits that a later getPlaylists gains nothing. updatePlaylist and deletePlaylist sit in the acknowledged list, which returns an empty successful envelope whatever the parameters say.

The cause is structural. The handler captures a shared pointer to a const FakeLibrary, and answer takes the library by const reference, so no branch could record a write even if it read the parameters. The first thing I need is a mutable library that belongs to the route.

I considered changing m_library in FakeSubsonic instead, but that does not work well. installFakeSubsonic is a free function that receives only a server, a library and an account, so the standalone runner has no FakeSubsonic object to write into. FakeSubsonic::library() also hands out a const reference on the test's thread, while handlers run on the server's threads. Keeping the state inside the route covers both ways of starting the fake, and library() goes on returning the library the fake was given.

The new ServedLibrary holds the route's copy, a lock and a count of created playlists. The handler owns it through a shared pointer, so it still outlives the caller's library as the present comment requires. The lists in FakeLibrary are implicitly shared Qt containers, so the first write detaches the route's copy, and the caller's lists are not touched.

Handlers can run at the same time, so a write must not change a list that another request is reading. I use a QReadWriteLock rather than a plain mutex. Most requests are reads, and a client is also measured against the standalone server, where forcing all reads into a queue would probably distort the measurement. Playlist writes take the write lock, and everything after them in answer runs under the read lock through a const reference, so a read cannot detach or modify anything.

Take a createPlaylist request with name Road and one songId that matches the song at position 4. Today the reply names playlist-new and the library does not change, so asking for that playlist finds nothing. With the new code a FakePlaylist with the id playlist-new, the name Road and the songs [4] is appended, and the reply text is byte for byte what it is today. A later read can then find the playlist under the id the client was given.

A second creation cannot reuse that id, because two playlists would then answer to the same name. The counter makes the second one playlist-new-2, and it does not go back after a deletion, so a stale id held by a client never points at a newer playlist. The first id stays as it is because existing tests probably compare against it.

createPlaylist has a second use in the Subsonic API: with a playlistId it replaces the songs of an existing playlist. I support that, and the reply then carries the id of that playlist instead of playlist-new. The name changes only if one is sent. If the playlistId is unknown, the request creates a new playlist, so the reply always names a playlist that exists at that moment.

I leave the name, songCount and duration in the createPlaylist reply blank or zero, as they are now. Filling them in would alter a reply that current tests receive, and the round trip does not need it, since the contents come from the read methods. The id passes through toHtmlEscaped because it may now come from the library rather than from a literal.

updatePlaylist needs care with songIndexToRemove, which can repeat. The positions refer to the playlist as it was before the call. Suppose the songs are [4, 7, 9] and the request removes positions 0 and 2. Removing them in the order sent would give [7, 9] first, and position 2 would then be out of range. Walking from the last position to the first and checking each against the sent values gives [7], and it also ignores repeated, negative or oversized positions without a separate check. Songs from songIdToAdd are appended afterwards, so they can never be hit by a removal in the same call.

Unknown ids deserve a deliberate choice. A real server would probably answer error 70 for an unknown playlist, but the fake acknowledges such calls today, and tests may well send ids that a small or empty library does not have. So updatePlaylist returns early for an unknown playlistId, deletePlaylist removes nothing, and both still get the successful envelope. Song ids that are not in the library are skipped when positions are collected.

star, unstar, setRating and scrobble stay in the acknowledged list and keep their empty envelope. They concern fields on songs, albums and artists rather than playlists, and they are a separate matter. The comment beside the list now says that no later read shows them, so nobody assumes the whole write side has become stateful.

Two neighbouring behaviours follow from the route owning its state. replaceLibrary installs a new route with a fresh ServedLibrary, so earlier playlist writes are gone and the numbering starts again at playlist-new. A method given a fixed reply through serve is answered by that handler without reaching the library, so a createPlaylist scripted that way writes nothing. Tests already script createPlaylist like this, and they get the same reply as before. I note both points in the comments where they apply.

A test should create a playlist with two songs and read it back by the returned id, then rename it, remove two positions and add a song in one call, and check the resulting order. It should also create a second playlist and check that its id differs, delete the first and confirm that a read no longer finds it, and replace the contents of a generated playlist through playlistId. Finally, an update with an unknown id should still succeed, and replaceLibrary should bring back exactly the playlists of the library it receives.

@@ -2,18 +2,28 @@
  * Answers Subsonic requests over HTTP from a generated library. A request under /rest/ has its
  * token checked first; once it passes, answer picks the reply by method name and leaves most of
  * the XML to FakeSubsonicReplies. FakeSubsonic installs that wildcard route in its constructors,
- * and serve adds a route for one method with a fixed reply behind the same check. Writes are
- * acknowledged but change nothing; a different library comes in only through replaceLibrary.
+ * and serve adds a route for one method with a fixed reply behind the same check. Playlist writes
+ * change the route's own copy of the library, which later reads answer from; other writes are
+ * acknowledged but change nothing. A different library comes in only through replaceLibrary.
  */
 #include "fakesubsonic.h"
 #include "fixtures.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QReadWriteLock>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one route answers from. Requests run on several threads, so reads and writes take the lock.
+struct ServedLibrary {
+    explicit ServedLibrary(const FakeLibrary &start) : library(start) {}
+    QReadWriteLock lock;
+    FakeLibrary library;
+    int createdPlaylists = 0;
+};
 
 FakeResponse xmlReply(QByteArray body)
 {
@@ -37,18 +47,110 @@
     return token->toLatin1() == expected;
 }
 
+// Every value of a parameter that may repeat, in the order sent.
+QStringList valuesOf(const FakeRequest &request, QStringView name)
+{
+    QStringList values;
+    for (const auto &[key, value] : request.query)
+        if (key == name)
+            values.append(value);
+    return values;
+}
+
 FakeResponse refused()
 {
     return xmlReply(FakeSubsonicReplies::errorEnvelope(u"40"_s, u"Wrong username or password."_s));
 }
 
-FakeResponse answer(const FakeLibrary &library, const FakeRequest &request)
+// Positions in library.songs of the songs with these ids; an id the library lacks is left out.
+QList<int> songIndexes(const FakeLibrary &library, const QStringList &ids)
+{
+    QList<int> indexes;
+    for (const QString &id : ids)
+        for (qsizetype i = 0; i < library.songs.size(); ++i)
+            if (library.songs[i].id == id)
+                indexes.append(int(i));
+    return indexes;
+}
+
+FakePlaylist *findPlaylist(FakeLibrary &library, const QString &id)
+{
+    for (FakePlaylist &playlist : library.playlists)
+        if (playlist.id == id)
+            return &playlist;
+    return nullptr;
+}
+
+// Returns the id of the playlist written.
+QString createPlaylist(ServedLibrary &served, const FakeRequest &request)
+{
+    const QList<int> songs = songIndexes(served.library, valuesOf(request, u"songId"));
+    const std::optional<QString> name = request.queryValue(u"name"_s);
+    // With the id of a known playlist the method replaces its songs instead of adding a playlist.
+    const QString existingId = request.queryValue(u"playlistId"_s).value_or(QString());
+    if (FakePlaylist *existing = findPlaylist(served.library, existingId)) {
+        existing->songs = songs;
+        existing->name = name.value_or(existing->name);
+        return existing->id;
+    }
+    const int number = ++served.createdPlaylists;
+    const QString id = number == 1 ? u"playlist-new"_s : u"playlist-new-%1"_s.arg(number);
+    served.library.playlists.append(FakePlaylist{id, name.value_or(QString()), songs});
+    return id;
+}
+
+void updatePlaylist(FakeLibrary &library, const FakeRequest &request)
+{
+    FakePlaylist *playlist =
+        findPlaylist(library, request.queryValue(u"playlistId"_s).value_or(QString()));
+    if (!playlist)
+        return;
+    playlist->name = request.queryValue(u"name"_s).value_or(playlist->name);
+    // The positions sent are those from before the call, so the last one goes first.
+    const QStringList removed = valuesOf(request, u"songIndexToRemove");
+    for (qsizetype i = playlist->songs.size() - 1; i >= 0; --i)
+        if (removed.contains(QString::number(i)))
+            playlist->songs.removeAt(i);
+    playlist->songs.append(songIndexes(library, valuesOf(request, u"songIdToAdd")));
+}
+
+// Called with the write lock held. An unknown playlist is acknowledged like a known one.
+FakeResponse writePlaylist(ServedLibrary &served, const QString &method, const FakeRequest &request)
+{
+    using namespace FakeSubsonicReplies;
+    if (method == u"createPlaylist") {
+        // Only the id is filled in; the name and the songs are for getPlaylist to tell.
+        const QByteArray id = createPlaylist(served, request).toHtmlEscaped().toUtf8();
+        return xmlReply(envelope("<playlist id=\"" + id
+                                 + "\" name=\"\" songCount=\"0\" duration=\"0\" "
+                                   "created=\"2024-03-02T10:15:30Z\" "
+                                   "changed=\"2024-03-02T10:15:30Z\"/>"));
+    }
+    if (method == u"updatePlaylist") {
+        updatePlaylist(served.library, request);
+    } else {
+        const QString id = request.queryValue(u"id"_s).value_or(QString());
+        served.library.playlists.removeIf([&id](const FakePlaylist &item) { return item.id == id; });
+    }
+    return xmlReply(envelope({}));
+}
+
+FakeResponse answer(ServedLibrary &served, const FakeRequest &request)
 {
     // "/rest/ping.view" becomes "ping.view" and then "ping", so both spellings reach the same
     // branch.
     QString method = request.path.mid(6); // after "/rest/"
     if (method.endsWith(u".view"_s))
         method.chop(5);
+    static const QStringList playlistWrites = {u"createPlaylist"_s, u"updatePlaylist"_s,
+                                               u"deletePlaylist"_s};
+    if (playlistWrites.contains(method)) {
+        QWriteLocker locker(&served.lock);
+        return writePlaylist(served, method, request);
+    }
+    // Everything below only reads, so such requests may run side by side.
+    QReadLocker locker(&served.lock);
+    const FakeLibrary &library = served.library;
     // The reply builders take a QUrlQuery, so the request's pairs are copied into one, in order.
     QUrlQuery query;
     for (const auto &[key, value] : request.query)
@@ -79,15 +181,9 @@
                 return FakeResponse::bytes(library.audioFor(int(i)), "audio/wav");
         return xmlReply(errorEnvelope(u"70"_s, u"Song not found"_s));
     }
-    // The reply is fixed and the library is const here, so this call adds nothing to a later
-    // getPlaylists.
-    if (method == u"createPlaylist")
-        return xmlReply(envelope("<playlist id=\"playlist-new\" name=\"\" songCount=\"0\" "
-                                 "duration=\"0\" created=\"2024-03-02T10:15:30Z\" "
-                                 "changed=\"2024-03-02T10:15:30Z\"/>"));
-    static const QStringList acknowledged = {u"updatePlaylist"_s, u"deletePlaylist"_s,
-                                             u"star"_s,           u"unstar"_s,
-                                             u"setRating"_s,      u"scrobble"_s};
+    // These writes are acknowledged only: no later read shows them.
+    static const QStringList acknowledged = {u"star"_s, u"unstar"_s, u"setRating"_s,
+                                             u"scrobble"_s};
     if (acknowledged.contains(method))
         return xmlReply(envelope({}));
     // A method not handled above gets an HTML page with status 404 instead of a Subsonic envelope,
@@ -101,11 +197,11 @@
                          const FakeAccount &account)
 {
     // The handler runs on the server's threads and may outlive the caller's
-    // library: it keeps a copy of its own.
+    // library: it keeps a copy of its own, the one that playlist writes change.
     server.route(u"GET"_s, u"/rest/*"_s,
-                 [library = std::make_shared<const FakeLibrary>(library),
+                 [served = std::make_shared<ServedLibrary>(library),
                   account](const FakeRequest &request) {
-                     return signedBy(request, account) ? answer(*library, request) : refused();
+                     return signedBy(request, account) ? answer(*served, request) : refused();
                  });
 }
 
@@ -125,14 +221,16 @@
 {
     m_library = std::make_shared<const FakeLibrary>(library);
     // The route installed earlier holds its own copy of the old library, so changing m_library
-    // alone would leave the answers as they were.
+    // alone would leave the answers as they were. The new route starts from the library as given,
+    // so earlier playlist writes are gone.
     installFakeSubsonic(m_server, *m_library, m_account);
 }
 
 void FakeSubsonic::serve(const QString &method, FakeResponse response)
 {
     // Reply and account are captured by value because the handler runs after serve has returned;
-    // each signed request gets the same reply.
+    // each signed request gets the same reply. A playlist write answered here does not reach the
+    // library.
     m_server.route(u"GET"_s, u"/rest/"_s + method,
                    [response, account = m_account](const FakeRequest &request) {
                        return signedBy(request, account) ? response : refused();
